FifLineScanner can hand over hits of UTF-8 lines as the line's raw bytes instead of its text, for readers that write lines out as the file holds them. The tests for the scanner never ask for that, so a wrong line number, a lost carriage return or a damaged invalid byte would go unnoticed. Please cover this mode: line numbers, exact bytes, whether the line ended in CRLF, the empty text and the zero offsets, also with small reads. UTF-16 and UTF-32 files should be shown to still deliver text when bytes are requested.

The scanner has two ways of reporting a hit. By default a Match carries decoded text and two offsets. After setLinesAsBytes(true), a hit in a UTF-8 file carries the line's own bytes and sets isBytes. The scan helper in this test constructs a FifLineScanner and runs it, but it never calls that setter. It also copies just four members of the Match into a Result, so even a scanner in bytes mode would have its bytes and its CRLF flag dropped before any comparison.

This matters because bytes mode promises something that text mode cannot. Decoded text turns an invalid byte into a replacement character, whereas a reader that writes lines back out needs the original byte. It also needs to know which terminator the line had, because the bytes exclude it. The header states these promises: the text is empty, the offsets are 0, and crlf tells whether "\r\n" ended the line. Those statements are what I take my expected values from.

I extend Result with bytes, isBytes and crlf, each with a default member initializer. Initializers that list only line, offset, rawOffset and text therefore remain valid and describe a text hit. The equality operator compares the new members too, so text-mode comparisons that go through scan also state that the hit is not flagged as bytes. That is a slight sharpening and no check is loosened.

A separate struct and a separate scanning helper would also work, but they would duplicate the QBuffer setup, the sink and the failure printer. A trailing linesAsBytes parameter on scan, false by default, is smaller and leaves the existing calls as they are. Its cost is that a caller who wants bytes must spell out the arguments before it, which I accept for a handful of calls.

The sink has to copy the bytes. Match::bytes is a QByteArrayView, and the header says that the data behind it is valid only during the sink's call. Keeping the view in Result would leave it dangling by the time QCOMPARE runs, so the helper calls toByteArray() at once. It records crlf only together with isBytes, because the header gives that flag a meaning for bytes hits alone.

Take the file "ab\r\ncb\nxb" and the pattern "b". The present helper reports line 1 at offset 1 and raw offset 1 with text "ab", line 2 at 4 and 5 with "cb", and line 3 at 7 and 8 with "xb". Nothing in those results says what bytes mode would do. With linesAsBytes set, the expected results have both offsets 0 and an empty text on all three lines. Their bytes are "ab", "cb" and "xb", and crlf is true for the first line only.

The invalid-byte case shows why comparing decoded text alone is not enough. In "caf\xE9 b\n\xFF\nb\xE2\x82\r\n" the pattern hits lines 1 and 3. The expected bytes are "caf\xE9 b" and "b\xE2\x82", exactly as stored, with crlf true for line 3. A scanner that decoded the line and encoded it again would put U+FFFD in place of the broken sequences and fail here, although its decoded text would look right.

Carriage returns deserve several rows. In "a\rb\nb\r\nb\r\r\nb\r" the first line keeps its inner "\r", and the second loses the one that belongs to its terminator. The third has two before the newline and loses only the last. The final line has no newline at all, so its "\r" stays and crlf is false. A zero byte and a U+FEFF on a later line must also survive, and empty lines matched by ".*" must come back with empty bytes and the correct flag.

The patterns are chosen so that more than one matching path is likely to be taken. A plain "b" is a literal that the prefilter can look for. The alternation "b|c" has no such required text, so either PCRE2 or QRegExp has to decide it. Each row runs with reads of 1 byte, 3 bytes and the default block size, because a line gathered across reads and a line lying whole in one block are probably reported from different buffers. The scan's return value is checked each time as well.

The existing lines test gets a second use of its rows. After the text comparisons it scans the same file in bytes mode and requires the same number of hits on the same line numbers, each flagged as bytes. It then requires decodeLine of those bytes to equal the expected text. This ties the two modes together without a second set of expectations, while the new rows pin the exact bytes and the terminator flag.

For UTF-16 and UTF-32 the header limits bytes hits to files read as UTF-8, so the request should leave such a file's hits as text. I compare a scan that asks for bytes with the result of expected over the whole lines. For the first line, U+FEFF followed by "ab", the search for "a" should still give offset 1 and the text, with isBytes false. I use the default line limit here, so no line is cut and the kept text is simply the line.

I leave two things out of the comparison on purpose. The match column may be -1 in bytes mode when finding it needs QRegExp, so a fixed value would pin the choice of matching path rather than the result. Lines beyond the length at which bytes are still handed over depend on a limit defined elsewhere, so all the new lines are short. The failure printer needs one adjustment too: raw bytes may be unprintable, so it shows the first 20 in hexadecimal together with the CRLF flag.

@@ -5,7 +5,8 @@
  * QBuffer and collects these matches as Result values, while expected rebuilds the same list from
  * whole decoded lines, so most tests compare the scanner with a line-by-line model. The cases
  * cover line ends, byte-order marks, UTF-8, UTF-16 and UTF-32, over-long lines cut at a length
- * limit, tiny read sizes, the stop poll, and identical results with the prefilter on and off.
+ * limit, tiny read sizes, the stop poll, hits carried as raw bytes instead of text, and identical
+ * results with the prefilter on and off.
  */
 #include "FifLineScanner.h"
 
@@ -24,17 +25,31 @@
     int offset;
     int rawOffset;
     QString text;
+    // Set only for a hit that carries the line's bytes; its text is empty and its offsets are 0.
+    QByteArray bytes = {};
+    bool isBytes = false;
+    bool crlf = false;
     bool operator==(const Result& other) const
     {
         return line == other.line && offset == other.offset && rawOffset == other.rawOffset
-               && text == other.text;
+               && text == other.text && bytes == other.bytes && isBytes == other.isBytes
+               && crlf == other.crlf;
     }
 };
 
 // QTest picks up this overload when a QCOMPARE of Result values fails; the text is cut to 60
-// characters to keep failure messages short.
+// characters to keep failure messages short. Of a hit carried as bytes the first 20 are shown in
+// hexadecimal.
 char* toString(const Result& r)
 {
+    if (r.isBytes) {
+        return QTest::toString(QStringLiteral("line %1 offset %2 raw %3 bytes %4 crlf %5")
+                                   .arg(r.line)
+                                   .arg(r.offset)
+                                   .arg(r.rawOffset)
+                                   .arg(QString::fromLatin1(r.bytes.left(20).toHex(' ')))
+                                   .arg(int(r.crlf)));
+    }
     return QTest::toString(QStringLiteral("line %1 offset %2 raw %3 text \"%4\"")
                                .arg(r.line)
                                .arg(r.offset)
@@ -44,20 +59,25 @@
 
 // Runs a fresh scanner over bytes and returns the matches in the order reported. hasHit, if given,
 // receives the scan's own return value, so callers can check that it agrees with the list.
+// linesAsBytes asks the scanner for the bytes of UTF-8 lines rather than their text.
 QList<Result> scan(const QByteArray& bytes, const QRegExp& rx,
                    qint64 maxLineBytes = FifLineScanner::defaultMaxLineBytes,
                    qint64 blockSize = FifLineScanner::defaultBlockSize,
-                   const FifLineScanner::StopPoll& stop = {}, bool* hasHit = nullptr)
+                   const FifLineScanner::StopPoll& stop = {}, bool* hasHit = nullptr,
+                   bool linesAsBytes = false)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QList<Result> results;
     FifLineScanner scanner(rx, maxLineBytes, blockSize);
+    scanner.setLinesAsBytes(linesAsBytes);
     const bool hit = scanner.scan(
         buffer,
         [&](const FifLineScanner::Match& m) {
-            results.append({m.line, m.offset, m.rawOffset, m.text});
+            // The bytes are valid during this call only, so they are copied.
+            results.append({m.line, m.offset, m.rawOffset, m.text, m.bytes.toByteArray(),
+                            m.isBytes, m.isBytes && m.crlf});
         },
         stop);
     if (hasHit)
@@ -178,6 +198,68 @@
         QCOMPARE(hasHit, !want.isEmpty());
         // Small reads give the same lines.
         QCOMPARE(scan(bytes, literal(what), FifLineScanner::defaultMaxLineBytes, 1), want);
+        // Asked for as bytes, the same lines are hit, and their bytes decode to the same text.
+        const QList<Result> asBytes =
+            scan(bytes, literal(what), FifLineScanner::defaultMaxLineBytes,
+                 FifLineScanner::defaultBlockSize, {}, nullptr, true);
+        QCOMPARE(asBytes.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            QCOMPARE(asBytes[i].line, want[i].line);
+            QVERIFY(asBytes[i].isBytes);
+            QCOMPARE(decodeLine(asBytes[i].bytes), want[i].text);
+        }
+    }
+
+    void linesAsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<QByteArray>>("lineBytes");
+        QTest::addColumn<QList<bool>>("crlf");
+
+        QTest::newRow("line ends")
+            << QByteArray("ab\r\ncb\nxb") << "b" << QList<int>{1, 2, 3}
+            << QList<QByteArray>{"ab", "cb", "xb"} << QList<bool>{true, false, false};
+        // Only the CR right before a '\n' belongs to the terminator.
+        QTest::newRow("other CRs are text")
+            << QByteArray("a\rb\nb\r\nb\r\r\nb\r") << "b" << QList<int>{1, 2, 3, 4}
+            << QList<QByteArray>{"a\rb", "b", "b\r", "b\r"}
+            << QList<bool>{false, true, true, false};
+        QTest::newRow("invalid utf-8 stays as stored")
+            << QByteArray("caf\xE9 b\n\xFF\nb\xE2\x82\r\n") << "b" << QList<int>{1, 3}
+            << QList<QByteArray>{"caf\xE9 b", "b\xE2\x82"} << QList<bool>{false, true};
+        QTest::newRow("zero byte and U+FEFF")
+            << QByteArray("a\0b\n\xEF\xBB\xBF" "b", 8) << "b" << QList<int>{1, 2}
+            << QList<QByteArray>{QByteArray("a\0b", 3), "\xEF\xBB\xBF" "b"}
+            << QList<bool>{false, false};
+        QTest::newRow("alternation")
+            << QByteArray("a\r\nb\r\nc") << "b|c" << QList<int>{2, 3}
+            << QList<QByteArray>{"b", "c"} << QList<bool>{true, false};
+        QTest::newRow("empty lines")
+            << QByteArray("\r\n\nab\r\n") << ".*" << QList<int>{1, 2, 3}
+            << QList<QByteArray>{"", "", "ab"} << QList<bool>{true, false, true};
+    }
+
+    // A hit carried as bytes has the line as the file holds it, without its
+    // terminator, however the reads split it.
+    void linesAsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<QByteArray>, lineBytes);
+        QFETCH(QList<bool>, crlf);
+        QList<Result> want;
+        for (int i = 0; i < lines.size(); ++i)
+            want.append({lines[i], 0, 0, QString(), lineBytes[i], true, crlf[i]});
+        for (qint64 block : {qint64(1), qint64(3), qint64(FifLineScanner::defaultBlockSize)}) {
+            bool hasHit = false;
+            QCOMPARE(scan(bytes, QRegExp(pattern), FifLineScanner::defaultMaxLineBytes, block, {},
+                          &hasHit, true),
+                     want);
+            QVERIFY(hasHit);
+        }
     }
 
     // Over-long lines, cut at every place the limit and the reads allow:
@@ -308,6 +390,11 @@
         QStringEncoder encoder{QStringConverter::Encoding(encoding)};
         // The BOM is prepended by hand from the data row.
         const QByteArray bytes = bom + QByteArray(encoder.encode(text));
+
+        // Only UTF-8 lines are carried as bytes; here the hits stay text even when asked for so.
+        QCOMPARE(scan(bytes, literal("a"), FifLineScanner::defaultMaxLineBytes,
+                      FifLineScanner::defaultBlockSize, {}, nullptr, true),
+                 expected(lines, terminators, lines, "a"));
 
         for (qint64 limitChars = 1; limitChars <= 8; ++limitChars) {
             QList<QString> kept;
